The board benchmarks print one total time each, which is hard to act on. A slow cut-and-render result does not say whether the cut, the outlines or the piece bitmaps took the time, nor how much pixel data came out, and a piece that failed to render goes unnoticed. The table canvas benchmark hides its expensive first frame and its slowest frame. Please have both report these figures next to their times, along with the number of draws recorded per canvas frame. If the shared board lacks a piece bitmap, the run should stop and say which piece.

BM_CutAndRenderLargestBoard does three different jobs in one iteration: it makes the cut, flattens the outlines and renders every piece bitmap. The only result is the total in seconds. When that total moves, I cannot tell which job moved, so I have to reach for a profiler before I know where to look. The three calls already stand apart in the loop, so reading a clock around each one is enough to split the total.

The same benchmark also says nothing about what it produced. render_all returns a vector of optionals, and the loop only passes its data pointer to DoNotOptimize. If some bitmaps come back empty, the benchmark does less work and looks faster, which is the most misleading result it can give. Suppose 100 entries are empty. Today the output is a time and nothing more. With the new counters, missing reads 100 and pieces reads the vector's size less 100, so the good-looking time is explained at once.

I also want the size of the pixel data, split into pieces and shadows, because rendering time probably follows it closely. ImageHandle keeps its source as a variant. The premultiplied form holds one 32-bit word per pixel, while the RGBA form holds bytes. So a 10 x 10 premultiplied image counts as 100 words times 4, or 400 bytes, and an RGBA image counts the length of its vector directly. The other two source forms are encoded bytes and a path. They hold no decoded pixels, so they count as zero.

Walking all the bitmaps to add up these sizes is not part of the measured job. I put that walk between PauseTiming and ResumeTiming, inside the loop, because the bitmaps only live there. Moving them out of the loop would be the alternative, but then their destruction would leave the timed region and the headline figure would change meaning. With the pause, the vectors are still destroyed on the clock as they are now. The added clock reads are tiny beside work measured in seconds.

The stage times are summed over the iterations and reported with kAvgIterations. The benchmark is registered with Iterations(1), so the average equals the single value today. The flag keeps the figures correct if someone raises that count later, since a plain sum would then grow with the number of iterations while the headline time would not.

For the table canvas, the reported time is a mean over frames, and a mean hides the two frames I care most about. The first frame is probably far more expensive because scaled pictures have to be made, and a hitch in a later frame is what a player would feel during a drag. I time each frame from the moment the held group moves until draw_geometry returns, and I keep the slowest. The QPainter objects are destroyed just after that point, so their teardown stays in the headline time but not in these two figures.

The first frame needs some care. With MinTime(2), the library may call the function several times with growing frame counts and report only the last call. A local variable would therefore hold the first frame of the last call, which is probably warm already. I keep the value in a function-level static that is set once, so it survives to the reported call. As an illustration, suppose the first call draws one frame of 900 ms and the last call draws frames between 12 and 15 ms. The present code reports a mean of the last call. The new counters add 900 for the first frame and 15 for the slowest, since slowest_ms starts at zero in each call.

The count of recorded commands comes from Frame::command_count, which has to be read before into_geometry consumes the frame. It shows how many draws the toolkit painter replays, so a slower frame can be separated into more draws or dearer draws. I take the count from the last frame, because only the held group moves between frames and the number should hardly vary.

The fixture has a harder version of the missing-bitmap problem. Its loop dereferences each optional without looking, so an empty entry is undefined behaviour and most likely a crash with no hint of the cause. I switch the loop to an index, so that the message can name the cell. The entries are row-major, so index 2 * kCells + 1 prints row 2, column 1. After printing to standard error the process exits with failure. Carrying on would compare frames of an incomplete board, and the raw QPainter benchmark relies on the same images.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three stage times should add up to a little less than the total, missing should be zero, and the slowest frame should not be below the mean by more than the painter teardown. The benchmark names, registrations and measured work stay as they are, so existing filters and comparisons by name keep working, with extra counter columns beside the times.

@@ -8,7 +8,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "jigsaw/cut.h"
 #include "jigsaw/list/list.h"
@@ -60,16 +65,54 @@
   return out;
 }
 
+double ms_since(Instant start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Bytes of decoded pixels a handle holds; encoded pictures and paths hold none.
+std::size_t pixel_bytes(const ui::ImageHandle& h) {
+  if (!h.valid()) return 0;
+  if (const auto* pm = std::get_if<ui::ImageHandle::Premultiplied>(h.source())) return pm->pixels->size() * 4;
+  if (const auto* rgba = std::get_if<ui::ImageHandle::Rgba>(h.source())) return rgba->pixels.size();
+  return 0;
+}
+
+// What a render produced: a piece without a bitmap would make it look fast.
+void report_bitmaps(benchmark::State& state, const std::vector<std::optional<pieces::PieceBitmap>>& bitmaps) {
+  std::size_t rendered = 0, piece_bytes = 0, shadow_bytes = 0;
+  for (const auto& bmp : bitmaps) {
+    if (!bmp) continue;
+    ++rendered;
+    piece_bytes += pixel_bytes(bmp->piece);
+    shadow_bytes += pixel_bytes(bmp->shadow);
+  }
+  state.counters["pieces"] = double(rendered);
+  state.counters["missing"] = double(bitmaps.size() - rendered);
+  state.counters["piece_MB"] = double(piece_bytes) / 1e6;
+  state.counters["shadow_MB"] = double(shadow_bytes) / 1e6;
+}
+
 void BM_CutAndRenderLargestBoard(benchmark::State& state) {
   app();
   const pieces::Picture pic = picture();
-  for (auto _ : state) {
+  double cut_ms = 0, outlines_ms = 0, render_ms = 0;
+  for (auto _ : state) {
+    Instant start = Clock::now();
     const cut::Cut cut = cut::Cut::make(kCells, kCells, 1013);
+    cut_ms += ms_since(start);
+    start = Clock::now();
     auto outlines = cut::outlines(cut);
+    outlines_ms += ms_since(start);
+    start = Clock::now();
     auto bitmaps = render_all(pic, cut);
+    render_ms += ms_since(start);
     benchmark::DoNotOptimize(outlines.data());
     benchmark::DoNotOptimize(bitmaps.data());
-  }
+    state.PauseTiming();
+    report_bitmaps(state, bitmaps);
+    state.ResumeTiming();
+  }
+  state.counters["cut_ms"] = benchmark::Counter(cut_ms, benchmark::Counter::kAvgIterations);
+  state.counters["outlines_ms"] = benchmark::Counter(outlines_ms, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CutAndRenderLargestBoard)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -100,7 +143,12 @@
     b.loading = false;
     *b.view_size = {float(kW), float(kH)};
     b.held = b.groups.size() - 1;
-    for (const auto& bmp : b.piece_images) {
+    for (std::size_t k = 0; k < b.piece_images.size(); ++k) {
+      const auto& bmp = b.piece_images[k];
+      if (!bmp) {
+        std::fprintf(stderr, "jigsaw_bench: no bitmap for the piece at row %zu, column %zu\n", k / kCells, k % kCells);
+        std::exit(EXIT_FAILURE);
+      }
       fx->pieces.push_back(to_qimage(bmp->piece));
       fx->shadows.push_back(to_qimage(bmp->shadow));
     }
@@ -119,16 +167,29 @@
   const Palette palette = Palette::dark_table();
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   ui::render::RenderContext context;
+  // Static: the library may call this several times and reports the last call,
+  // while the one-time cost falls in the first.
+  static std::optional<double> first_ms;
+  double slowest_ms = 0;
+  std::size_t commands = 0;
   float step = 0;
   for (auto _ : state) {
+    const Instant start = Clock::now();
     b.groups[*b.held].off[0] += (step += 1) > 50 ? -1.0f : 1.0f;
     ui::canvas::Frame frame({float(kW), float(kH)});
     draw_table(frame, b, palette);
+    commands = frame.command_count();
     const auto geometry = std::move(frame).into_geometry();
     QPainter qp(&image);
     ui::render::QPainterPainter p(qp, 1, context);
     p.draw_geometry(geometry, {0, 0});
-  }
+    const double ms = ms_since(start);
+    if (!first_ms) first_ms = ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  state.counters["first_frame_ms"] = first_ms.value_or(0);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["commands"] = double(commands);
 }
 BENCHMARK(BM_DragFrameTableCanvas)->Unit(benchmark::kMillisecond)->MinTime(2);
 
